When XML is refused, the message hardly helps whoever has to sort it out. A response that does not parse only gives "Resposta XML inválida.", with no position or cause. For a file it is worse: too large, malformed, or carrying a type declaration all read "Arquivo XML inválido", and a file that exists but cannot be opened is reported as not found. Messages should say which of these happened and, for a parse error, give the line and column when known and a short cause in Portuguese. What is accepted or refused should stay the same.

The reading of XML has one real entrance, `leXmlSeguro()`, and a thin layer over it for files, `leArquivoXml()`. The first refuses a document for three reasons: more than `kLimiteXml` bytes, a failed parse, and a type declaration or missing root. Each has its own message, but the one for the failed parse is just "Resposta XML inválida.", which is the case where the user most needs detail.

The file layer then loses even that distinction. It passes a local `QString e` to `leXmlSeguro()`, never reads it, and writes "Arquivo XML inválido" plus the path for any null document. The existing comment gives a fair reason: the inner messages speak of a response, which would be wrong for a file. The cause of the problem is therefore that the reason and the sentence around it are built together in one string, so a caller that needs another sentence has to throw the reason away.

There is a second confusion at the opening of the file. An empty path and a failed `open()` share one branch, so a file that is present but locked or without read permission is reported as "Arquivo XML não encontrado". That sends the user to look for a file that is exactly where it should be.

I separate the reason from the sentence. A small internal struct, `FalhaXml`, holds whether the document is too large and otherwise a short `motivo`. An internal function, `analisaXml()`, does the checking and parsing that `leXmlSeguro()` does today and fills that struct. `leXmlSeguro()` and `leArquivoXml()` then each put the reason into their own words. Both public signatures stay as they are, which matters because the signing and document code already call them with a plain `QString*`.

The cheaper alternative is to append the unused `e` to the file message. It would give "Arquivo XML inválido: nota.xml: Resposta XML grande demais.", which is the mixture the present comment tries to avoid, and a malformed document would still have no position. Replacing words inside the finished message would be more fragile still.

For the position I need the parser's error record. `xmlReadMemory` hides its parser context, so I create one with `xmlNewParserCtxt` and call `xmlCtxtReadMemory` with the same three options. `xmlCtxtGetLastError` then gives the record of this context alone. The global last error would also be reachable, but tying the record to the context makes it plain which document it describes. The record belongs to the context, so the reason has to be turned into a `QString` before `xmlFreeParserCtxt` runs, on the failure path as well as on the successful one.

The record carries a code, a line and, in the field named `int2`, the column. The column is worth including because fiscal XML is usually written without line breaks, so "linha 1" alone would say almost nothing. I print the column only when it is above zero, and drop the position altogether when the line is not above zero.

The record also has a message text, but it is in English and may quote pieces of the document, while the messages here are in Portuguese. I prefer to word the common faults by their code: no element at the start, content after the end, mismatched or unclosed elements, a bad character, encoding trouble, entity trouble and a few more. Any other code falls back to "documento malformado", which is no less than what is said today and still comes with the position.

One limit is worth knowing. The parser may raise several errors for one document, and the record keeps the last. With a missing end tag in the middle, the position can therefore point to the end of the text rather than to the tag that caused it. Collecting the first error would need a handler installed in the context, whose signature and interaction with the quiet options probably depend on the libxml2 version. For a message meant to guide a person, I accept the last error.

Take the response `<a>`, line break, `<b></c>`, line break, `</a>`. At present it gives "Resposta XML inválida." and nothing more. With the new code the message should start with "Resposta XML inválida (linha 2, coluna" and end with "elemento fechado com outro nome).", the exact column being the parser's own count. The type declaration case fits the same pattern, "Resposta XML inválida (%1).", so its text comes out exactly as it is now, and "Resposta XML grande demais." is also kept.

Take next a zero-byte file called nota.xml, as an interrupted copy may leave behind. Today it gives "Arquivo XML inválido: nota.xml", and after the change "Arquivo XML inválido: nota.xml (documento vazio)". I test for empty bytes before the parser starts, since there is no position to report and the result then does not depend on how the library treats a length of zero. A file of 17 MiB, which today gets the same "inválido" text, gives "Arquivo XML grande demais: nota.xml" instead.

For opening, `exists()` decides between the two situations. An empty path or a missing file keeps the present "não encontrado" text. A file that exists but fails to open gives "Não foi possível ler o arquivo XML", the path and the system's reason from `errorString()`. I also check `error()` after `readAll()`, because a read that stops halfway would otherwise hand truncated bytes to the parser and come back as malformed XML, blaming the content for a disk or network fault.

Two comments need attention. The one beside `kLimiteXml` names `xmlReadMemory` as the function that takes an `int` size, and that becomes `xmlCtxtReadMemory`. The ownership comment stays with `leXmlSeguro()`, whose result the caller still has to release with `xmlFreeDoc`. The refusal for a type declaration keeps its condition and its order, with the document freed before null is returned.

Tests should pin down the distinctions rather than every word. A mismatched end tag on the second line should give a message containing "linha 2", and the type declaration and size messages for a response should be compared whole. For files, an empty one, an oversized one and one with a type declaration should give three different messages that all contain the path, and a missing path should still say "não encontrado". A directory passed as the path is a convenient case for something that exists but cannot be opened, although the exact system text should not be compared. A valid document should still be returned with the caller's error string untouched.

@@ -3,7 +3,8 @@
  * reading and writing XML, and a store of protocols. XML enters through leXmlSeguro(), which
  * starts the libraries, bounds the size and refuses documents with a type declaration; the search
  * and serialising functions then work on the tree it returns. Failures come back as a null
- * pointer, false or an ok flag, with a message where the caller passes a place for it. The
+ * pointer, false or an ok flag, with a message where the caller passes a place for it; for XML
+ * that does not parse, the message carries the cause and, when known, the position. The
  * protocol store is shared by the whole process and guarded by a mutex.
  */
 #include "fiscal/nfe_comum.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <mutex>
 #include <openssl/provider.h>
 #include <xmlsec/crypto.h>
@@ -33,8 +35,57 @@
     {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 };
-// 16 MiB, which also keeps the size well within the int that xmlReadMemory takes.
+// 16 MiB, which also keeps the size well within the int that xmlCtxtReadMemory takes.
 constexpr qsizetype kLimiteXml = 16 * 1024 * 1024;
+
+// Why a document was refused, without the sentence around it: a response and a file word their
+// messages differently. `motivo` is empty when the document is too large.
+struct FalhaXml {
+    bool grande = false;
+    QString motivo;
+};
+
+// The parser's own messages are in English and may quote the document, so the common faults are
+// worded here by their code.
+QString causaErroXml(int codigo) {
+    switch (codigo) {
+        case XML_ERR_DOCUMENT_EMPTY:
+            return QStringLiteral("nenhum elemento no início do documento");
+        case XML_ERR_DOCUMENT_END:
+            return QStringLiteral("conteúdo depois do fim do documento");
+        case XML_ERR_TAG_NAME_MISMATCH:
+            return QStringLiteral("elemento fechado com outro nome");
+        case XML_ERR_TAG_NOT_FINISHED:
+            return QStringLiteral("elemento não fechado");
+        case XML_ERR_GT_REQUIRED:
+            return QStringLiteral("falta o sinal '>'");
+        case XML_ERR_NAME_REQUIRED:
+            return QStringLiteral("nome ausente ou inválido");
+        case XML_ERR_ATTRIBUTE_REDEFINED:
+            return QStringLiteral("atributo repetido");
+        case XML_ERR_INVALID_CHAR:
+            return QStringLiteral("caractere não permitido");
+        case XML_ERR_INVALID_ENCODING:
+        case XML_ERR_UNKNOWN_ENCODING:
+        case XML_ERR_UNSUPPORTED_ENCODING:
+            return QStringLiteral("codificação de caracteres inválida ou desconhecida");
+        case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        case XML_ERR_UNDECLARED_ENTITY:
+            return QStringLiteral("entidade inválida ou não declarada");
+        default:
+            return QStringLiteral("documento malformado");
+    }
+}
+
+// The cause with its position in front, as far as the parser knows it. libxml2 keeps the column
+// in the field int2. A response is often one long line, so the line alone would say little.
+QString motivoErroXml(const xmlError* e) {
+    if (!e) return causaErroXml(XML_ERR_OK);
+    const QString causa = causaErroXml(e->code);
+    if (e->line <= 0) return causa;
+    if (e->int2 <= 0) return QStringLiteral("linha %1: %2").arg(e->line).arg(causa);
+    return QStringLiteral("linha %1, coluna %2: %3").arg(e->line).arg(e->int2).arg(causa);
+}
 }  // namespace
 
 // The match is exact, so lower case or stray blanks give 0, the same as an unknown state.
@@ -160,39 +211,72 @@
     });
 }
 
-// The caller owns the returned document and must release it with xmlFreeDoc; null means failure.
-xmlDoc* leXmlSeguro(const QByteArray& bytes, QString* erro) {
+namespace {
+// The reading that responses and files share. A null result comes with its reason in `falha`.
+xmlDoc* analisaXml(const QByteArray& bytes, FalhaXml& falha) {
     iniciaBibliotecas();
     if (bytes.size() > kLimiteXml) {
-        if (erro) *erro = QStringLiteral("Resposta XML grande demais.");
-        return nullptr;
-    }
-    xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) {
-        if (erro) *erro = QStringLiteral("Resposta XML inválida.");
-        return nullptr;
-    }
+        falha.grande = true;
+        return nullptr;
+    }
+    // Without any bytes there is no position to report, so the parser is not asked.
+    if (bytes.isEmpty()) {
+        falha.motivo = QStringLiteral("documento vazio");
+        return nullptr;
+    }
+    // The context is made here, and not inside xmlReadMemory, to reach its error record.
+    xmlParserCtxt* ctxt = xmlNewParserCtxt();
+    if (!ctxt) {
+        falha.motivo = QStringLiteral("memória insuficiente");
+        return nullptr;
+    }
+    xmlDoc* doc = xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The record belongs to the context, so it is put into words before the context is freed. It
+    // holds the last error, which may lie after the fault that led to it.
+    if (!doc) falha.motivo = motivoErroXml(xmlCtxtGetLastError(ctxt));
+    xmlFreeParserCtxt(ctxt);
+    if (!doc) return nullptr;
     // The document is already parsed at this point, so it is freed before it is refused.
     if (doc->intSubset || doc->extSubset || !xmlDocGetRootElement(doc)) {
         xmlFreeDoc(doc);
-        if (erro) *erro = QStringLiteral("Resposta XML inválida (declaração de tipo não aceita).");
-        return nullptr;
-    }
+        falha.motivo = QStringLiteral("declaração de tipo não aceita");
+        return nullptr;
+    }
+    return doc;
+}
+}  // namespace
+
+// The caller owns the returned document and must release it with xmlFreeDoc; null means failure.
+xmlDoc* leXmlSeguro(const QByteArray& bytes, QString* erro) {
+    FalhaXml falha;
+    xmlDoc* doc = analisaXml(bytes, falha);
+    if (!doc && erro)
+        *erro = falha.grande ? QStringLiteral("Resposta XML grande demais.")
+                             : QStringLiteral("Resposta XML inválida (%1).").arg(falha.motivo);
     return doc;
 }
 
 xmlDoc* leArquivoXml(const QString& caminho, QString* erro) {
     QFile f(caminho);
-    if (caminho.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    if (caminho.isEmpty() || !f.exists()) {
         if (erro) *erro = QStringLiteral("Arquivo XML não encontrado: %1").arg(caminho);
         return nullptr;
     }
-    QString e;
-    xmlDoc* doc = leXmlSeguro(f.readAll(), &e);
-    // leXmlSeguro() words its messages for a response, so they are replaced by one that names the
-    // file.
-    if (!doc && erro) *erro = QStringLiteral("Arquivo XML inválido: %1").arg(caminho);
+    // A read that stops halfway is a fault of the disk or the network; parsing what came would
+    // blame the content instead.
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = aberto ? f.readAll() : QByteArray();
+    if (!aberto || f.error() != QFileDevice::NoError) {
+        if (erro) *erro = QStringLiteral("Não foi possível ler o arquivo XML %1: %2").arg(caminho, f.errorString());
+        return nullptr;
+    }
+    FalhaXml falha;
+    xmlDoc* doc = analisaXml(bytes, falha);
+    // The same reasons as for a response, in a message that names the file.
+    if (!doc && erro)
+        *erro = falha.grande ? QStringLiteral("Arquivo XML grande demais: %1").arg(caminho)
+                             : QStringLiteral("Arquivo XML inválido: %1 (%2)").arg(caminho, falha.motivo);
     return doc;
 }
 
